Once a peer's video has been stopped, `PeerMedia` loses its statistics. The decoded and delivered frame counts and the delay sum fall back to zero, and the decoder name is reported as unknown, even if the decoder ran for minutes. These figures are running totals, so a telemetry read that lands just after the stop sees them go backwards. After a stop they should keep the values they had at that moment. A peer that never had a decoder should still report nothing, and stopping must still release the decoding thread as it does today.

`StopVideo` moves `video_` out of the object, and all three statistics methods treat a null `video_` as "there is nothing to report". `DecoderName` returns false, while `DelaySums` and `FrameCounts` return early with the zeros they have just written. That is right for a peer that never got an H.264 decoder. It is wrong for a peer that decoded video and was then stopped, and the null pointer cannot tell the two apart.

The figures are totals since the stream began, so a reader expects them to stay level or grow. Suppose the stream has decoded 100 frames and delivered 98. Before `StopVideo`, `FrameCounts` gives 100 and 98, and right after it gives 0 and 0. Both counts are `uint64_t`, so a reader that subtracts its previous delivered count of 98 from 0 gets 18446744073709551518 instead of a small number. The peer's telemetry code reads `DelaySums` and `DecoderName`, and it probably can run while the peer is closing, though I still have to check which threads are involved.

The stats live inside `VideoDecodeStream`, and the stream has to go for its thread to be joined. So something must copy them before the object lets go of the stream, and the copy has to outlive it. A new field in `PeerMedia` would be the obvious home, but that means changing the class declaration. `VideoReceiver` is only defined here, and `video_` already points to one, so I can change what a receiver is without touching the declaration.

At present `VideoReceiver` plays two roles: it is the sink that the video branch holds, and it is the object `PeerMedia` keeps. I separate them. The sink becomes `DecodingSink`, with the same members in the same order, so the delivery still outlives the stream. `VideoReceiver` becomes the private record of `PeerMedia`, holding the sink until the stop and the final stats afterwards. Its constructor takes the same arguments as before, so the code that creates it can stay as it is.

I considered having `StopVideo` put a fresh receiver, one without a stream, in place of the old one. That needs an allocation during teardown, and if it threw, the running stream would stay in `video_`. With the split, the room for the final stats exists from construction, and stopping only copies a struct and moves a pointer.

The snapshot and the release of the sink happen in one `Stop` call under `video_mutex_`, and the statistics methods take the same lock. A reader therefore sees either the live stream or the finished snapshot, never the gap between them. With the example above, `FrameCounts` gives 100 and 98 after the stop as well. If the delay sum stood at 3430 ms, `DelaySums` gives 3430 and 98, where today it gives 0 and 0. `DecoderName` returns true with the same name it gave before.

The moment of the snapshot matters a little. The decoding thread still runs when the stats are copied, and if the branch still holds its sink, it may deliver more frames afterwards. Those are not counted. Taking the figures after the join would be exact, but the stream is destroyed by then, and the last reference may be dropped by the branch rather than here. A total that stops at the time of the stop never goes backwards, and that is what a reader needs.

The join must keep its present place. `StopVideo` still receives the reference into a local variable declared outside the locked block, so a join triggered by the last reference runs after the lock is released. A second `StopVideo` finds no sink, leaves the snapshot untouched and releases nothing. When no decoder was created, `video_` is still null, so the stop does nothing and the statistics stay at zero and false.

Because `video_` now stays set after a stop, the other places that use it need a second look. `VideoSink` must return the receiver's sink, which is null once the video is stopped, just as callers get today. `SetJitterPreset` has to check the sink as well as the receiver, or it would dereference a null pointer after a stop. Its update of the audio hold comes before that check and is not affected. The opening comment says the statistics drop to zero on a stop, so it needs correcting too.

A test should feed a few key frames through `VideoSink`, wait until the counts settle, record all three statistics and drop its reference to the sink. After `StopVideo` it should find the same values, get null from `VideoSink`, and be able to call `SetJitterPreset` safely. A second `StopVideo` should change nothing. One more case should stop a `PeerMedia` built with a null runtime and expect zero counts, a zero delay sum and no decoder name. An empty name in the snapshot still means that nothing was decoded, so stopping before the first frame should also give false.

@@ -2,9 +2,10 @@
  * PeerMedia joins a MediaDelivery built from the config's callbacks, a PlayoutSync shared with the
  * audio tracks, and, when the runtime's decoder factory yields an H.264 decoder, a VideoReceiver
  * whose VideoDecodeStream decodes access units and hands frames to that delivery. The video branch
- * holds the receiver through VideoSink(), and video_mutex_ guards video_ against StopVideo(),
- * preset changes and stats reads. Each stats method reads the stream's stats under that lock and
- * reports zero or false once the video is stopped or was never made.
+ * holds the receiver's sink through VideoSink(), and video_mutex_ guards video_ against
+ * StopVideo(), preset changes and stats reads. Each stats method reads the receiver's stats under
+ * that lock: the stream's own while it runs, those it had at the stop afterwards, and zero or false
+ * when the video was never made.
  */
 #include "peer/peer_media.hpp"
 
@@ -15,11 +16,13 @@
 
 namespace relmux {
 
-// Keeps the delivery alive until the decoding thread has been joined.
-class PeerMedia::VideoReceiver final : public VideoAccessUnitSink {
+namespace {
+
+// What the video branch holds. Keeps the delivery alive until the decoding thread has been joined.
+class DecodingSink final : public VideoAccessUnitSink {
 public:
-	VideoReceiver(std::shared_ptr<MediaDelivery> delivery, std::unique_ptr<VideoDecoder> decoder, int32_t preset,
-		      std::shared_ptr<PlayoutSync> sync, std::function<void()> request_keyframe)
+	DecodingSink(std::shared_ptr<MediaDelivery> delivery, std::unique_ptr<VideoDecoder> decoder, int32_t preset,
+		     std::shared_ptr<PlayoutSync> sync, std::function<void()> request_keyframe)
 	    : delivery_(std::move(delivery)),
 	      stream_(std::make_unique<VideoDecodeStream>(std::move(decoder), delivery_.get(), preset))
 	{
@@ -34,6 +37,35 @@
 	// last, after the stream has joined its thread.
 	std::shared_ptr<MediaDelivery> delivery_;
 	std::unique_ptr<VideoDecodeStream> stream_; // joined before delivery_ goes
+};
+
+} // namespace
+
+// PeerMedia's own side of the video: the sink until StopVideo(), and the stream's stats as they
+// stood then from there on. Used with video_mutex_ held.
+class PeerMedia::VideoReceiver {
+public:
+	VideoReceiver(std::shared_ptr<MediaDelivery> delivery, std::unique_ptr<VideoDecoder> decoder, int32_t preset,
+		      std::shared_ptr<PlayoutSync> sync, std::function<void()> request_keyframe)
+	    : sink_(std::make_shared<DecodingSink>(std::move(delivery), std::move(decoder), preset, std::move(sync),
+						   std::move(request_keyframe)))
+	{
+	}
+	// Null once stopped.
+	const std::shared_ptr<DecodingSink> &sink() const { return sink_; }
+	VideoDecodeStream::Stats GetStats() const { return sink_ ? sink_->stream().GetStats() : final_stats_; }
+	// Keeps the stats and gives up the sink, which the caller releases without the lock. Frames
+	// delivered between this and the join are not counted.
+	std::shared_ptr<DecodingSink> Stop()
+	{
+		if (sink_)
+			final_stats_ = sink_->stream().GetStats();
+		return std::move(sink_);
+	}
+
+private:
+	std::shared_ptr<DecodingSink> sink_;
+	VideoDecodeStream::Stats final_stats_; // set by Stop()
 };
 
 PeerMedia::PeerMedia(relmux_runtime_t *runtime, const relmux_peer_config_t &config, int32_t manual_rotation,
@@ -65,7 +97,9 @@
 std::shared_ptr<VideoAccessUnitSink> PeerMedia::VideoSink() const
 {
 	std::lock_guard<std::mutex> lock(video_mutex_);
-	return video_;
+	if (!video_)
+		return nullptr;
+	return video_->sink();
 }
 
 void PeerMedia::SetManualRotation(int32_t normalized_degrees)
@@ -79,8 +113,8 @@
 	if (const int64_t fixed = VideoDecodeStream::PresetDelayUs(preset); fixed >= 0)
 		sync_->hold_us.store(fixed, std::memory_order_relaxed);
 	std::lock_guard<std::mutex> lock(video_mutex_);
-	if (video_)
-		video_->stream().SetJitterPreset(preset);
+	if (video_ && video_->sink())
+		video_->sink()->stream().SetJitterPreset(preset);
 }
 
 void PeerMedia::MarkDestroyed()
@@ -90,12 +124,13 @@
 
 void PeerMedia::StopVideo()
 {
-	std::shared_ptr<VideoReceiver> video;
+	std::shared_ptr<DecodingSink> sink;
 	{
 		std::lock_guard<std::mutex> lock(video_mutex_);
 		// Moved out under the lock but released at the end of the function, so a join in the last
-		// reference's destructor never runs with video_mutex_ held.
-		video = std::move(video_);
+		// reference's destructor never runs with video_mutex_ held. video_ stays for its stats.
+		if (video_)
+			sink = video_->Stop();
 	}
 }
 
@@ -106,7 +141,7 @@
 		std::lock_guard<std::mutex> lock(video_mutex_);
 		if (!video_)
 			return false;
-		stats = video_->stream().GetStats();
+		stats = video_->GetStats();
 	}
 	// An empty name means the decoder has not decoded anything yet.
 	if (stats.decoder_name[0] == '\0')
@@ -122,7 +157,7 @@
 	std::lock_guard<std::mutex> lock(video_mutex_);
 	if (!video_)
 		return;
-	const VideoDecodeStream::Stats stats = video_->stream().GetStats();
+	const VideoDecodeStream::Stats stats = video_->GetStats();
 	*delay_ms_total = stats.delay_ms_total;
 	*frames = stats.frames_delivered;
 }
@@ -133,7 +168,7 @@
 	std::lock_guard<std::mutex> lock(video_mutex_);
 	if (!video_)
 		return;
-	const VideoDecodeStream::Stats stats = video_->stream().GetStats();
+	const VideoDecodeStream::Stats stats = video_->GetStats();
 	*decoded = stats.frames_decoded;
 	*delivered = stats.frames_delivered;
 }
